On the R131 report, each certificate block prints the first and last deboning times, but not how long the deboning took. Readers have to subtract the times by hand, which is error-prone when the work runs past midnight. Print the elapsed hours and minutes in the block as "Duração:", consistent with the two printed times, and leave the value blank when it cannot be worked out.

The certificate block describes its fixed items in the `itens` table, and the last two entries are "Horário Início:" and "Horário Final:". They read `DATA_DESOSSA_RASTR_INI` and `DATA_DESOSSA_RASTR_FIM` through the mask "hh:nn", so only the clock time reaches the paper. If the first moment is 22:30 and the last is 01:15 on the following day, the block prints exactly those two times. The reader has to notice that the second one belongs to another day before subtracting. The fields most likely carry the date as well, since their names start with `DATA_`, so the report can do this calculation itself.

An entry in `itens` holds a caption, a field name and a mask, so it can print a field but not a difference between two fields. Adding a computed column to the SQL would touch another file for something that is only presentation. I therefore add a caption and a value label beside the table and fill the value from the element's `onPrint` handler, which runs each time the element prints, before its text is taken. I prefer this to a `beforePrint` on the whole band, because the calculation concerns one element and leaves the band's handler free. The "Horário Final:" item starts at 104 with widths 23 and 14, so it ends at 141. The new pair starts at 148 on the same row and ends at 178, within the 190 of `kLargura`.

The result has to agree with what is printed next to it. From 07:10:40 to 16:05:20 the raw difference is 8 hours, 54 minutes and 40 seconds, which would give 08:54 once cut to minutes. The block, however, probably shows 07:10 and 16:05, assuming the mask simply drops the seconds, and a reader subtracting those gets 08:55. I drop the seconds from both moments before subtracting, so the new value is 08:55. For 22:30 to 01:15 on the next day, the dates take part in the subtraction and the value is 02:45. A period longer than a day keeps counting hours, so 26 hours and 15 minutes prints as 26:15 instead of wrapping around.

When either moment is null or is not a valid date and time, or when the last one precedes the first, the value is an empty string. A blank is better than a negative or invented figure. Two equal moments are valid and give 00:00. The caption stays in place in all of these cases, so the layout of the block does not depend on the data.

A test should pin down the 08:55 case, because it distinguishes cutting to minutes before the subtraction from cutting afterwards. It should also cover the period past midnight, a null last moment and a reversed pair. I would check as well that two certificates with different times each get their own value, since a handler's change to an element's text persists until it is changed again. The handler assigns the text at every printing, including the empty result, so a value from an earlier certificate cannot remain. It still has to be checked that both fields arrive as full moments and not as bare times, because a bare time would leave the value blank.

@@ -69,6 +69,27 @@
         .captionWidth = 40,
         .resetGroup = group,
         .captionName = QStringLiteral("ppLabelTotal") + suffix };
+}
+
+// Time between the first and the last deboning moment, as hours and minutes ("08:55"). Both are cut
+// to the minute first, so the result agrees with the "hh:nn" times printed beside it. The hours go
+// past 24 when the period does. Empty when a moment is missing or the last precedes the first.
+QString duracaoDesossa(const QVariant& inicio, const QVariant& fim)
+{
+    const auto minuto = [](const QVariant& v) {
+        QDateTime m = v.toDateTime();
+        if (m.isValid())
+            m.setTime(QTime(m.time().hour(), m.time().minute()));
+        return m;
+    };
+    const QDateTime de = minuto(inicio);
+    const QDateTime ate = minuto(fim);
+    if (!de.isValid() || !ate.isValid() || ate < de)
+        return QString();
+    const qint64 minutos = de.secsTo(ate) / 60;
+    return QStringLiteral("%1:%2")
+        .arg(minutos / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The summary has three leading columns (28 + 16 + 18) followed by piece counts and weights for
@@ -202,6 +223,16 @@
         { "Horário Início:", "DATA_DESOSSA_RASTR_INI", "hh:nn", 52, 5.5, 24, 14 },
         { "Horário Final:", "DATA_DESOSSA_RASTR_FIM", "hh:nn", 104, 5.5, 23, 14 },
     };
+    // The duration is no field of the query: its text is worked out from the two times at each
+    // printing. It takes the free place at the end of the second row.
+    h.label(QStringLiteral("ppLabelDuracao"), QRectF(148, 5.5, 16, 4), QStringLiteral("Duração:")).font
+        = reportFont(8, true);
+    Element& duracao = h.label(QStringLiteral("ppTextoDuracao"), QRectF(164, 5.5, 14, 4), QString());
+    duracao.font = reportFont(8);
+    duracao.onPrint = [](PrintContext& c) {
+        c.element(QStringLiteral("ppTextoDuracao")).text = duracaoDesossa(
+            c.value(QStringLiteral("DATA_DESOSSA_RASTR_INI")), c.value(QStringLiteral("DATA_DESOSSA_RASTR_FIM")));
+    };
     for (const Item& i : itens) {
         const QString campo = QString::fromLatin1(i.field);
         // Element names are built from the field, for example ppLabelPISTAGEM and
